Request decoding and reply encoding in the league server repeat the same steps by hand. The field reader spells out its remaining-bytes arithmetic and its "missing" and "runs past the body" errors in method after method. Each reply with fields after the SUCCESS byte assembles its own message and transport status. CREATE_USER, CREATE_NEW_LEAGUE and NAME_CHANGE each log a failed outcome separately before turning it into a status. State each of these rules in one place, so that a new request cannot get one subtly wrong. Reply bytes, statuses, log lines and error texts must stay exactly as they are.

The code I am looking at does two mechanical jobs around every service call: it takes fields out of a body, and it turns a result into a reply. Both jobs are correct today, but the rules behind them are written out again wherever they apply. I want each rule to exist once, and I want nothing that the game or an operator can observe to change.

In the field reader, the expression `m_.maxIndex - m_.index` is the number of bytes left. It appears in `text`, `block`, `byte`, `twoBytes` and `end`, while `optionalText` asks the same question by comparing the two positions. Four of these methods compare the number with the 3, 4, 1 or 2 bytes they are about to read, and throw `Malformed` with the field's name and " missing". `text` and `block` then make a second check, that the announced length fits in what is left, and throw with " runs past the body".

These two checks are the same question with different numbers and different words: are there at least this many bytes left? A private `remaining()` can give the count, and a private `require()` can compare it and throw. The problem text becomes a parameter that defaults to "missing", because that is the common case. The two length checks pass "runs past the body" instead.

The one detail that needs care is the type of the comparison. `text` holds its length as `size_t` and casts the remaining count to match, while `block` compares signed values. I make `require()` take `int32_t`, like the positions themselves. In `text` the cast down is safe, because the length comes from three bytes and so is at most 16777215. In `block` the length is already an `int32_t`, and the test for a negative or oversized value still runs first, so the comment about a negative length slipping through stays true.

The order of the checks also matters, because it decides which message is logged. Take the example in the comment above `text`, with `maxBytes` 20. A length of 21 throws the "is too long" error before the remaining bytes are looked at, and it still does so afterwards. A length of 6 with 5 bytes left passes the first limit and fails the second. Today that is `6 > 5`, and with `require(6, what, "runs past the body")` it is `5 < 6`. For a field called "username" both give "username runs past the body".

On the reply side, six places create a `Message`, write a status byte and wrap `returnBytes()` with `TRANSPORT_OK`: `status()` and the cases for GENERATE_NAMES, CREATE_USER, APP_STARTED, SYNC_STATS3 and TOURNAMENT_PARAMS. I split this into `startReply()`, which writes the first byte, and `finishReply()`, which attaches the transport status. `status()` is then simply the two together with nothing between them.

I considered a single helper that takes a callable and lets it append the fields. It would guarantee that both ends are present, but it would put a lambda into five cases, some of which also loop or append conditionally. Two plain functions keep each case readable from top to bottom, and the fields are still written to a local `m` in the same order as now. `Message` declares no copy or move operations of its own and holds a byte vector, two positions and a flag, so returning one by value is fine.

The third repetition is the treatment of `LeagueService::Outcome`. CREATE_USER, CREATE_NEW_LEAGUE and NAME_CHANGE each test for anything but `Ok`, write an Info line that ends in a colon and `outcomeName(o)`, and return `outcome(o)`. The kind and the beginning of the line differ, and the rest is identical. The comment on `outcome()` already says that the log is what keeps the failures sharing ERROR apart, so logging and mapping belong together. If a later case returned `outcome(o)` and forgot the log line, that distinction would be lost without any warning.

So `outcome()` takes the throttle, the kind and the start of the line, and does the logging itself. It has to stand after `outcomeName()`, which it now calls, so I move it below that function. The throttle has to be passed in because `outcome()` is a free function and `log_` belongs to the handler. Making it a member would mean declaring it in the header, which this cleanup does not need.

For a name change from Alice to Bob that ends in `Taken`, the line today is the peer, then `: NAME_CHANGE`, the two quoted names joined by `to`, and `: name taken`, and the reply is the single byte `SPECIAL_ERROR`. Under the new arrangement the caller supplies everything up to the second name, `outcome()` appends `: name taken`, and the same switch returns the same byte. With `Ok` nothing is logged and the reply is `SUCCESS`, as before.

There is one small cost. CREATE_NEW_LEAGUE and NAME_CHANGE now build the start of the log line before `outcome()` knows whether it is needed, so a successful request assembles a short string and discards it. Next to the service call that has just run, that is probably negligible, and a callable to defer it would make the call sites harder to read. CREATE_USER avoids the cost, because it has to test for `Ok` anyway before it can append the secret.

That remaining test in CREATE_USER is deliberate. On success its reply carries the secret after the status byte, so it cannot simply return `outcome(o)`. I keep the early return for failures and let the success path use `startReply()` and `finishReply()` like the other replies with fields. `outcome()` therefore only sees failures from this case, which its switch handles in any event.

Nothing outside needs to follow. The listener and the tests go through `handle()` with a body and a peer, and its signature and results are untouched. The private helpers of the reader stay local to it, and the free functions sit beside the existing ones. The throttle kinds "create user", "new league" and "name change" also keep their spelling, because they decide which lines are counted together.

Tests should pin what the shared code could now get wrong everywhere at once. For the reader, that means a field whose length prefix is cut short, a text whose length exceeds the bytes left by one, a text that ends exactly at the end of the body, and a body with one surplus byte. For the replies, it is worth comparing whole bodies, including the secret after the status of a signup and the optional secret after the APP_STARTED parameters. For outcomes, a captured log sink can confirm that a taken name gives `SPECIAL_ERROR` with its one Info line, and that a successful change of name logs nothing.

@@ -35,10 +35,11 @@
   // copy: with maxBytes 20, a length of 21 is too long, and a length of 6 with 5 bytes left runs
   // past the body.
   std::string text(size_t maxBytes, const char* what) {
-    if (m_.maxIndex - m_.index < 3) throw Malformed(std::string(what) + " missing");
+    require(3, what);
     const auto length = static_cast<size_t>(m_.read3Bytes());
     if (length > maxBytes) throw Malformed(std::string(what) + " of " + std::to_string(length) + " bytes is too long");
-    if (length > static_cast<size_t>(m_.maxIndex - m_.index)) throw Malformed(std::string(what) + " runs past the body");
+    // A three-byte length always fits the signed type.
+    require(static_cast<int32_t>(length), what, "runs past the body");
     std::string out(reinterpret_cast<const char*>(m_.buffer().data() + m_.index), length);
     // The bytes were copied straight out of the buffer, so the position has to be moved by hand;
     // otherwise the next field would start inside this one.
@@ -47,51 +48,55 @@
   }
   // Unlike a text, a block has a four-byte length, which is read as signed.
   Bytes block(size_t maxBytes, const char* what) {
-    if (m_.maxIndex - m_.index < 4) throw Malformed(std::string(what) + " missing");
+    require(4, what);
     const int32_t length = m_.read4Bytes();
     // Past this test the length lies between 0 and maxBytes. A negative one would slip through the
     // comparison with the remaining bytes below.
     if (length < 0 || static_cast<size_t>(length) > maxBytes) throw Malformed(std::string(what) + " has a bad length");
-    if (length > m_.maxIndex - m_.index) throw Malformed(std::string(what) + " runs past the body");
+    require(length, what, "runs past the body");
     return m_.readBytes(length);
   }
   // A field the game adds at the end; empty when the body ends before it.
-  std::string optionalText(size_t maxBytes, const char* what) { return m_.index == m_.maxIndex ? std::string() : text(maxBytes, what); }
+  std::string optionalText(size_t maxBytes, const char* what) { return remaining() == 0 ? std::string() : text(maxBytes, what); }
   int byte(const char* what) {
-    if (m_.maxIndex - m_.index < 1) throw Malformed(std::string(what) + " missing");
+    require(1, what);
     return m_.readByte();
   }
   int twoBytes(const char* what) {
-    if (m_.maxIndex - m_.index < 2) throw Malformed(std::string(what) + " missing");
+    require(2, what);
     return m_.read2Bytes();
   }
   // Belongs after the last field of a request, so that a body with surplus bytes is refused before
   // the service has changed anything.
   void end() {
-    if (m_.index != m_.maxIndex) throw Malformed(std::to_string(m_.maxIndex - m_.index) + " unexpected bytes at the end");
+    if (remaining() != 0) throw Malformed(std::to_string(remaining()) + " unexpected bytes at the end");
   }
 
  private:
+  int32_t remaining() const { return m_.maxIndex - m_.index; }
+  // Throws unless at least count bytes are left. The problem completes the sentence that the
+  // field's name begins: "username missing", "username runs past the body".
+  void require(int32_t count, const char* what, const char* problem = "missing") const {
+    if (remaining() < count) throw Malformed(std::string(what) + " " + problem);
+  }
+
   Message& m_;
 };
 
-// A one-byte reply. Errors travel over TRANSPORT_OK as well: the exchange itself worked, and the
-// byte tells the client how the request went.
-Reply status(int s) {
+// Every reply body begins with a status byte. The caller appends any fields that follow it and
+// hands the message to finishReply().
+Message startReply(int s) {
   Message m;
   m.writeByte(s);
-  return {p::TRANSPORT_OK, m.returnBytes()};
-}
-
-// Only a taken name has a status of its own. The other failures share ERROR, and outcomeName()
-// keeps them apart in the log.
-Reply outcome(LeagueService::Outcome o) {
-  switch (o) {
-    case LeagueService::Outcome::Ok: return status(p::SUCCESS);
-    case LeagueService::Outcome::Taken: return status(p::SPECIAL_ERROR);
-    default: return status(p::ERROR);
-  }
-}
+  return m;
+}
+
+// Errors travel over TRANSPORT_OK as well: the exchange itself worked, and the status byte tells
+// the client how the request went.
+Reply finishReply(const Message& m) { return {p::TRANSPORT_OK, m.returnBytes()}; }
+
+// A one-byte reply.
+Reply status(int s) { return finishReply(startReply(s)); }
 
 const char* outcomeName(LeagueService::Outcome o) {
   switch (o) {
@@ -105,6 +110,18 @@
   // Reached only by a value outside the cases above. With no default in the switch, compilers that
   // check enum switches can point out a newly added outcome.
   return "?";
+}
+
+// Only a taken name has a status of its own. The other failures share ERROR, and outcomeName()
+// keeps them apart in the log. That is why the line is written here, together with the choice of
+// the status. request begins the line: the peer, the request's name and what it asked for.
+Reply outcome(LeagueService::Outcome o, LogThrottle& log, const char* kind, const std::string& request) {
+  if (o != LeagueService::Outcome::Ok) log.write(logging::Level::Info, kind, request + ": " + outcomeName(o));
+  switch (o) {
+    case LeagueService::Outcome::Ok: return status(p::SUCCESS);
+    case LeagueService::Outcome::Taken: return status(p::SPECIAL_ERROR);
+    default: return status(p::ERROR);
+  }
 }
 
 // Names are the player's choice; quote them in logs with anything that is not
@@ -194,12 +211,11 @@
     case p::GENERATE_NAMES: {
       in.end();
       const auto names = service_.suggestNames();
-      Message m;
-      m.writeByte(p::SUCCESS);
+      Message m = startReply(p::SUCCESS);
       // The count goes ahead of the names so that the reader knows how many strings follow.
       m.write4Bytes(static_cast<int32_t>(names.size()));
       for (const auto& n : names) m.writeString(n);
-      return {p::TRANSPORT_OK, m.returnBytes()};
+      return finishReply(m);
     }
     case p::CREATE_USER: {
       const std::string device = in.text(MAX_DEVICE_ID_BYTES, "device id");
@@ -207,15 +223,11 @@
       in.end();
       std::string secret;
       const auto o = service_.createUser(device, name, &secret, addressOf(peer));
-      if (o != LeagueService::Outcome::Ok) {
-        log_.write(logging::Level::Info, "create user", peer + ": CREATE_USER " + quoted(name) + ": " + outcomeName(o));
-        return outcome(o);
-      }
+      if (o != LeagueService::Outcome::Ok) return outcome(o, log_, "create user", peer + ": CREATE_USER " + quoted(name));
       // The secret follows the status, where a reader of the status alone never looks.
-      Message m;
-      m.writeByte(p::SUCCESS);
+      Message m = startReply(p::SUCCESS);
       m.writeString(secret);
-      return {p::TRANSPORT_OK, m.returnBytes()};
+      return finishReply(m);
     }
     case p::CREATE_NEW_LEAGUE: {
       const std::string name = in.text(MAX_NAME_BYTES, "username");
@@ -226,10 +238,7 @@
       in.end();
       if (!authorised(name, secret, code, peer)) return status(p::REFUSED);
       const auto o = service_.createNewLeague(name, title);
-      if (o != LeagueService::Outcome::Ok) {
-        log_.write(logging::Level::Info, "new league", peer + ": CREATE_NEW_LEAGUE " + quoted(name) + " " + quoted(title) + ": " + outcomeName(o));
-      }
-      return outcome(o);
+      return outcome(o, log_, "new league", peer + ": CREATE_NEW_LEAGUE " + quoted(name) + " " + quoted(title));
     }
     case p::APP_STARTED: {
       const std::string device = in.text(MAX_DEVICE_ID_BYTES, "device id");
@@ -241,12 +250,11 @@
       // Thrown before appStarted() is called, so a bad id is not passed on to be counted.
       if (!ValidDeviceId(device)) throw Malformed("bad device id");
       const auto issued = service_.appStarted(device, name, token);
-      Message m;
-      m.writeByte(p::SUCCESS);
+      Message m = startReply(p::SUCCESS);
       p::writeClassicParams(m, service_.settings().classic);
       // An account older than secrets gets its own after the parameters.
       if (issued) m.writeString(*issued);
-      return {p::TRANSPORT_OK, m.returnBytes()};
+      return finishReply(m);
     }
     case p::SYNC_STATS3: {
       const std::string name = in.text(MAX_NAME_BYTES, "username");
@@ -267,10 +275,9 @@
         log_.write(logging::Level::Info, "unknown user", peer + ": SYNC_STATS3 for unknown user " + quoted(name));
         return status(p::ERROR);
       }
-      Message m;
-      m.writeByte(p::SUCCESS);
+      Message m = startReply(p::SUCCESS);
       m.writeBytes(p::encodeStandings(*standings));
-      return {p::TRANSPORT_OK, m.returnBytes()};
+      return finishReply(m);
     }
     case p::UPDATE_USER_POINTS2: {
       Bytes block = in.block(3 + MAX_NAME_BYTES + 16, "points record");
@@ -311,10 +318,7 @@
       in.end();
       if (!authorised(name, secret, code, peer)) return status(p::REFUSED);
       const auto o = service_.changeName(name, newName);
-      if (o != LeagueService::Outcome::Ok) {
-        log_.write(logging::Level::Info, "name change", peer + ": NAME_CHANGE " + quoted(name) + " to " + quoted(newName) + ": " + outcomeName(o));
-      }
-      return outcome(o);
+      return outcome(o, log_, "name change", peer + ": NAME_CHANGE " + quoted(name) + " to " + quoted(newName));
     }
     case p::AD_REVENUE3:
     case p::TOURNAMENT_AD_REVENUE: {
@@ -333,10 +337,9 @@
     // have to be listed once it read from storage.
     case p::TOURNAMENT_PARAMS: {
       in.end();
-      Message m;
-      m.writeByte(p::SUCCESS);
+      Message m = startReply(p::SUCCESS);
       p::writeTournamentParams(m, service_.settings().tournament);
-      return {p::TRANSPORT_OK, m.returnBytes()};
+      return finishReply(m);
     }
     default:
       // The throttle key leaves the code out, so a client trying many codes stays under one key.
